One test case checks the keyboard for the level switch, the background choice, the accent swatches and the sidebar. If the switch is not found, the other three go unchecked. Give each its own case.

The mouse is barely covered: no test clicks the background choice, the swatches, the buttons that remove exceptions or the button that adds them. Test those clicks, and mouse and arrow keys used in turn. Also test both ends of the choice and the swatches, every sidebar row by arrow key, Return on the remove buttons, and the scroll area after each sidebar click.

The case `TastenBedienenSchalterWahlFarbeUndSeitenleiste` carries four separate subjects on one window. It starts with the switch, goes on to the segmented choice and the swatches, and finishes in the sidebar. What links them is only that they are worked by keys. Each part begins by finding its control, and in every part but the sidebar's the result is guarded by a fatal assertion.

That guard is where the structure hurts. `ASSERT_NE(pegel, nullptr)` leaves the whole test function when it fails. If the label "Tanzende Spektrum-Anzeige" changes, the search gives null, and the background choice, the swatches and the sidebar are not checked in that run. With four cases, the same failure costs only the switch case, and the name of the failing case says which control is concerned.

The second weakness is the input used. The background choice and the swatches are driven with `QTest::keyClick` alone, and so is the button that opens the picker, where `gewaehlt` must be 2 after Return and Space. Yet the kit documents that a tap on `Wahl` writes the option's key and a tap on `Farbfelder` stores the accent. A fault in the hit test of either control would pass these tests.

I keep the existing key sequences and their expectations as they are and cut the long case at its own section comments. Each of the four cases gets its own `EinstellStand` and its own window. A shared fixture class would also save the setup, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a second suite name or a conversion of the whole file. Four short setup lines per case are cheaper and easier to read.

The search for a control by its painted label now has more than one user, because the background choice is needed by a key case and by a mouse case. I put it into a small template, `mitBeschriftung`, beside `aktiviere`. It compares the texts painted in the control's parent with `tt(deutsch)` and keeps the last match, as both present loops do. The loop for the switch also asks for `SText` children first. That is a precondition of the search and not a check on the window, because the painted text decides in the end, so the template can leave it out.

The loop for the background also filters on `w->anzahl() == 3`. I do not want to lose that condition, so it becomes an assertion after the search. This is stricter in a useful way: a fourth background now fails with the count in the message, where the present filter would only report that no control was found.

The arrow keys are tested at one end of each control. For the background, the path from "schwarz" goes right to "nacht", where the last press meets the end, and one Left gives "anthrazit". The left end is never reached. From "anthrazit" I press Left again and expect "schwarz", then Left once more and still expect "schwarz". A control that wraps round would give "nacht" on that last press, and the present lines would not notice.

The swatches have the opposite gap. Their keys start at "feuer", go to "eis" and come back against the left end. I continue from "feuer" to the right through `Farbfelder::felder`, so the expected values are "eis", "violett", "gruen" and "gold", and one further Right must leave "gold". Reading the names from the class keeps the test in step with the table, and comparing `gewaehlt()` at each step ties the marked swatch to the stored option.

For the mouse I click the centre of `kapsel(i)` and of `feld(i)`, because these accessors give the rectangles in widget coordinates. The loops first store the last value, so that the very first click already has to change something. With "nacht" stored, a click on capsule 0 must give "schwarz". If the clicks had no effect, the option would stay "nacht" and the first round would fail. A second click on the chosen capsule or swatch must leave it chosen, and one Left afterwards must go on from the clicked position.

The sidebar gets two additions. The first one walks down one row at a time from the first page to the last and then back up, with a check on every step. Today the keys make only short steps at the top and jumps to the ends. The second one alternates a click and a Down. It goes through the rows from the last but one upwards, so that each click really changes the page: after Down the window is one row below the clicked one, and the next click lies two rows higher. I send the keys straight to the sidebar widget, so the walk does not depend on whether some page takes the focus when it is built.

The test that clicks through the sidebar checks the page and that its view exists. It does not check how the page is placed. The window's interface says that a page sits inside the scroll area for all but the manual, so after each click I expect `rolle()` to be null exactly for `S::handbuch`, and otherwise to be an ancestor of the page view. The order of the clicks helps here, because the manual is followed by two more pages, and the scroll area has to come back.

The exceptions need some care. Removing an entry probably rebuilds that part of the page on a later turn of the event loop, and I do not want to count buttons while old ones may still wait for deletion. Each combination therefore starts from a fresh stand with "org.example.Werkzeug" and "org.example.Zweites" and presses one button. Pressing button 1 with Return must leave only "org.example.Werkzeug", and clicking button 0 must leave only "org.example.Zweites". Trying both buttons also shows that each one is tied to its own entry and not simply to the first.

The button that adds exceptions needs just one more step. After Return and Space the counter is 2, and a click must bring it to 3. The replaced picker returns an empty list, so the click opens nothing and stores nothing that would disturb the count.

I leave out some inputs on purpose. An arrow key while the stored value is unknown has no documented result, so a check would only fix a guess. The same goes for a click on the switch, whose mouse behaviour I would have to confirm in its own class first. The cases I write rest on the documented taps and accessors and on behaviour that the present checks already rely on. The opening comment of the file also gets a sentence on keys and mouse, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * melden(), a sidebar click and the keyboard. They read the outcome from the window's own
  * accessors or from the options in the stand. Calls to weiter() stand between most actions and the
  * checks that follow. The later tests also look at what is painted: background colour, translated
- * texts, uncut titles and the focus mark.
+ * texts, uncut titles and the focus mark. The last ones work the controls themselves, each control
+ * in its own case, by key and for most of them by mouse as well, and read the stored option.
  */
 #include "EinstellStand.h"
 
@@ -124,6 +125,12 @@
         weiter();
         EXPECT_EQ(a.seite(), s);
         ASSERT_NE(a.seitenAnsicht(), nullptr) << SEinstellSeiten::rohwert(s);
+        // Only the manual goes without the scroll area. Two pages follow it in the list, so the
+        // scroll area also has to come back.
+        EXPECT_EQ(a.rolle() == nullptr, s == S::handbuch) << SEinstellSeiten::rohwert(s);
+        if (a.rolle()) {
+            EXPECT_TRUE(a.rolle()->isAncestorOf(a.seitenAnsicht())) << SEinstellSeiten::rohwert(s);
+        }
     }
 }
 
@@ -304,6 +311,15 @@
     // requires the return type void, so this function cannot hand back a value.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     weiter();
+}
+
+// The control of a kind whose row shows the given label, null when there is none. The controls
+// carry no name of their own, so the text painted in the parent tells them apart.
+template <class K> K* mitBeschriftung(QWidget* seite, const char* deutsch) {
+    K* treffer = nullptr;
+    for (auto* k : alle<K>(seite))
+        if (testhilfe::gezeichneteTexte(*k->parentWidget()).contains(tt(deutsch))) treffer = k;
+    return treffer;
 }
 
 } // namespace
@@ -381,7 +397,7 @@
     }
 }
 
-TEST(SoundEinstellungenAnsicht, TastenBedienenSchalterWahlFarbeUndSeitenleiste) {
+TEST(SoundEinstellungenAnsicht, LeertasteSchaltetDenSchalter) {
     EinstellStand st;
     SoundEinstellungenAnsicht a(st.u);
     aktiviere(a);
@@ -390,13 +406,7 @@
 
     // Space toggles a switch, twice back; other keys leave it.
     const bool vorher = st.optionen->pegelAnzeige();
-    SSchalter* pegel = nullptr;
-    // Switches carry no name here, so the right one is found by the label painted in its parent.
-    // The check for SText children comes first and skips parents without a label.
-    for (auto* s : alle<SSchalter>(seite))
-        if (s->parentWidget()->findChildren<SText*>().size() > 0 &&
-            testhilfe::gezeichneteTexte(*s->parentWidget()).contains(tt("Tanzende Spektrum-Anzeige")))
-            pegel = s;
+    auto* pegel = mitBeschriftung<SSchalter>(seite, "Tanzende Spektrum-Anzeige");
     ASSERT_NE(pegel, nullptr);
     pegel->setFocus(Qt::TabFocusReason);
     rendere(a, QStringLiteral("fokus-schalter"));
@@ -409,13 +419,17 @@
     EXPECT_EQ(st.optionen->pegelAnzeige(), !vorher);
     QTest::keyClick(pegel, Qt::Key_Space);
     EXPECT_EQ(st.optionen->pegelAnzeige(), vorher);
-
-    // The arrows move a segmented choice along its options and stop at the ends.
-    Wahl* hintergrund = nullptr;
-    for (auto* w : alle<Wahl>(seite))
-        if (w->anzahl() == 3 && testhilfe::gezeichneteTexte(*w->parentWidget()).contains(tt("Hintergrund")))
-            hintergrund = w;
+}
+
+// The arrows move a segmented choice along its options and stop at the ends.
+TEST(SoundEinstellungenAnsicht, PfeiltastenBewegenDieWahlBisAnIhreEnden) {
+    EinstellStand st;
+    SoundEinstellungenAnsicht a(st.u);
+    aktiviere(a);
+    ASSERT_NE(a.seitenAnsicht(), nullptr);
+    auto* hintergrund = mitBeschriftung<Wahl>(a.seitenAnsicht(), "Hintergrund");
     ASSERT_NE(hintergrund, nullptr);
+    ASSERT_EQ(hintergrund->anzahl(), 3);
     // Starting at the first option gives a known path: Right leads to anthrazit, two more to
     // nacht, where the last press finds the end. Wrapping round would give schwarz instead. Left
     // then leads back to anthrazit.
@@ -430,8 +444,47 @@
     QTest::keyClick(hintergrund, Qt::Key_Left);
     EXPECT_EQ(st.optionen->hintergrund(), "anthrazit");
 
-    // The swatches likewise.
-    auto* farben = erstes<Farbfelder>(seite);
+    // On to the first option, where one more Left must stay and not wrap round to nacht.
+    QTest::keyClick(hintergrund, Qt::Key_Left);
+    EXPECT_EQ(st.optionen->hintergrund(), "schwarz");
+    QTest::keyClick(hintergrund, Qt::Key_Left);
+    EXPECT_EQ(st.optionen->hintergrund(), "schwarz");
+    EXPECT_EQ(hintergrund->gewaehlt(), 0);
+}
+
+TEST(SoundEinstellungenAnsicht, KlickWaehltJedeKapselDerWahl) {
+    EinstellStand st;
+    SoundEinstellungenAnsicht a(st.u);
+    aktiviere(a);
+    ASSERT_NE(a.seitenAnsicht(), nullptr);
+    auto* hintergrund = mitBeschriftung<Wahl>(a.seitenAnsicht(), "Hintergrund");
+    ASSERT_NE(hintergrund, nullptr);
+    const std::vector<std::string> werte{"schwarz", "anthrazit", "nacht"};
+    ASSERT_EQ(hintergrund->anzahl(), int(werte.size()));
+    // The last value is stored first, so that already the click on the first capsule has to
+    // change the option.
+    st.optionen->setzeHintergrund(werte.back());
+    for (int i = 0; i < hintergrund->anzahl(); ++i) {
+        klicke(hintergrund, hintergrund->kapsel(i).center());
+        EXPECT_EQ(st.optionen->hintergrund(), werte[std::size_t(i)]);
+        EXPECT_EQ(hintergrund->gewaehlt(), i);
+    }
+    // A click on the chosen capsule leaves it chosen; it is no switch.
+    klicke(hintergrund, hintergrund->kapsel(2).center());
+    EXPECT_EQ(st.optionen->hintergrund(), "nacht");
+    // The arrows go on from where the mouse left the choice.
+    hintergrund->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(hintergrund, Qt::Key_Left);
+    EXPECT_EQ(st.optionen->hintergrund(), "anthrazit");
+}
+
+// The swatches likewise.
+TEST(SoundEinstellungenAnsicht, PfeiltastenBewegenDieFarbeBisAnIhreEnden) {
+    EinstellStand st;
+    SoundEinstellungenAnsicht a(st.u);
+    aktiviere(a);
+    ASSERT_NE(a.seitenAnsicht(), nullptr);
+    auto* farben = erstes<Farbfelder>(a.seitenAnsicht());
     ASSERT_NE(farben, nullptr);
     // Feuer is the first swatch. One Right gives eis, and of the two presses of Left the second
     // meets the end and must leave feuer in place.
@@ -444,7 +497,45 @@
     QTest::keyClick(farben, Qt::Key_Left);
     EXPECT_EQ(st.optionen->akzent(), "feuer");
 
-    // Up and Down walk the sidebar; Home and End jump to its ends.
+    // From feuer through every swatch to the other end, where one more Right must stay.
+    for (std::size_t i = 1; i < Farbfelder::felder.size(); ++i) {
+        QTest::keyClick(farben, Qt::Key_Right);
+        EXPECT_EQ(st.optionen->akzent(), Farbfelder::felder[i].name);
+        EXPECT_EQ(farben->gewaehlt(), int(i));
+    }
+    QTest::keyClick(farben, Qt::Key_Right);
+    EXPECT_EQ(st.optionen->akzent(), Farbfelder::felder.back().name);
+}
+
+TEST(SoundEinstellungenAnsicht, KlickWaehltJedesFarbfeld) {
+    EinstellStand st;
+    SoundEinstellungenAnsicht a(st.u);
+    aktiviere(a);
+    ASSERT_NE(a.seitenAnsicht(), nullptr);
+    auto* farben = erstes<Farbfelder>(a.seitenAnsicht());
+    ASSERT_NE(farben, nullptr);
+    const int letztes = int(Farbfelder::felder.size()) - 1;
+    // As with the choice, the last one is stored first so that every click has to change the
+    // accent.
+    st.optionen->setzeAkzent(std::string(Farbfelder::felder.back().name));
+    for (int i = 0; i <= letztes; ++i) {
+        klicke(farben, farben->feld(i).center());
+        EXPECT_EQ(st.optionen->akzent(), Farbfelder::felder[std::size_t(i)].name);
+        EXPECT_EQ(farben->gewaehlt(), i);
+    }
+    // A second click on the same swatch keeps it, and the arrows go on from there.
+    klicke(farben, farben->feld(letztes).center());
+    EXPECT_EQ(farben->gewaehlt(), letztes);
+    farben->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(farben, Qt::Key_Left);
+    EXPECT_EQ(farben->gewaehlt(), letztes - 1);
+}
+
+// Up and Down walk the sidebar; Home and End jump to its ends.
+TEST(SoundEinstellungenAnsicht, TastenBedienenDieSeitenleiste) {
+    EinstellStand st;
+    SoundEinstellungenAnsicht a(st.u);
+    aktiviere(a);
     QWidget* leiste = a.leistenZeile(S::allgemein)->parentWidget();
     leiste->setFocus(Qt::TabFocusReason);
     // leiste() gives the pages in the order the arrows walk them, so the checks use positions and
@@ -471,6 +562,75 @@
     EXPECT_EQ(a.seite(), seiten.front());
     // The focus stays in the sidebar while the pages change.
     EXPECT_EQ(QApplication::focusWidget(), leiste);
+
+    // One press per row, down to the last page and back up to the first, so no row is skipped in
+    // either direction.
+    for (std::size_t i = 1; i < seiten.size(); ++i) {
+        QTest::keyClick(leiste, Qt::Key_Down);
+        weiter();
+        EXPECT_EQ(a.seite(), seiten[i]);
+    }
+    for (std::size_t i = seiten.size() - 1; i > 0; --i) {
+        QTest::keyClick(leiste, Qt::Key_Up);
+        weiter();
+        EXPECT_EQ(a.seite(), seiten[i - 1]);
+    }
+}
+
+// The arrows start from the page the mouse chose, not from the last one they reached themselves.
+TEST(SoundEinstellungenAnsicht, PfeiltasteGehtVonDerAngeklicktenSeiteWeiter) {
+    EinstellStand st;
+    SoundEinstellungenAnsicht a(st.u);
+    aktiviere(a);
+    QWidget* leiste = a.leistenZeile(S::allgemein)->parentWidget();
+    const auto seiten = a.leiste();
+    // From the last but one row upwards: after each Down the next click lies two rows higher, so
+    // every click has to change the page.
+    for (std::size_t i = seiten.size() - 1; i-- > 0;) {
+        QWidget* zeile = a.leistenZeile(seiten[i]);
+        ASSERT_NE(zeile, nullptr);
+        klicke(zeile);
+        weiter();
+        EXPECT_EQ(a.seite(), seiten[i]);
+        QTest::keyClick(leiste, Qt::Key_Down);
+        weiter();
+        EXPECT_EQ(a.seite(), seiten[i + 1]);
+    }
+}
+
+TEST(SoundEinstellungenAnsicht, JederKnopfEntferntSeineAusnahmeMitTasteUndKlick) {
+    // Without a key the button is clicked.
+    struct Fall {
+        std::optional<Qt::Key> taste;
+        std::size_t knopf;
+        std::string bleibt;
+    };
+    const Fall faelle[] = {
+        {Qt::Key_Space, 1, "org.example.Werkzeug"},  {Qt::Key_Return, 0, "org.example.Zweites"},
+        {Qt::Key_Return, 1, "org.example.Werkzeug"}, {std::nullopt, 0, "org.example.Zweites"},
+        {std::nullopt, 1, "org.example.Werkzeug"},
+    };
+    for (const auto& f : faelle) {
+        // Each case has a fresh window, so no button of an earlier list can be counted.
+        EinstellStand st;
+        st.optionen->setzeAusnahmen({"org.example.Werkzeug", "org.example.Zweites"});
+        SoundEinstellungenAnsicht::wunsch = "programme";
+        SoundEinstellungenAnsicht a(st.u);
+        aktiviere(a);
+        auto* ausnahmen = a.seitenAnsicht()->findChild<QWidget*>(QStringLiteral("ausnahmen"));
+        ASSERT_NE(ausnahmen, nullptr);
+        const auto knoepfe = alle<SymbolKnopf>(ausnahmen);
+        ASSERT_EQ(knoepfe.size(), 2u);
+        auto* knopf = knoepfe[f.knopf];
+        if (f.taste) {
+            knopf->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(knopf, *f.taste);
+        } else {
+            klicke(knopf);
+        }
+        EXPECT_EQ(st.optionen->ausnahmen(), std::vector<std::string>{f.bleibt})
+            << "button " << f.knopf << (f.taste ? " by key" : " by click");
+    }
 }
 
 TEST(SoundEinstellungenAnsicht, LeertasteUndEnterDrueckenDieKnoepfe) {
@@ -508,4 +668,7 @@
     QTest::keyClick(plus, Qt::Key_Return);
     QTest::keyClick(plus, Qt::Key_Space);
     EXPECT_EQ(gewaehlt, 2);
-}
+    // The mouse presses it just the same, once per click.
+    klicke(plus);
+    EXPECT_EQ(gewaehlt, 3);
+}
